When an event handler throws, the user gets an error box, and events go on being delivered while that box is open. If another handler then fails with the same message, a second identical box opens on top of the first, and so on, and the user has to dismiss every one of them.

While a box with that message is on screen, a handler failure with the same message should be counted in that box, with the number of repeats shown below its text. Different messages, and direct requests for an error box, should still open their own box.

In `TApplication::notify`, an exception from a handler goes to `ShowException`, or to `ShowErrorBox` with the "Неизвестная ошибка" text when it is not a `std::exception`. Both routes end in `box.exec()`, which does not return until the user closes the box. Meanwhile `exec()` runs its own event loop, so queued calls, timers and repaints still reach their handlers. If one of those fails, `notify` catches the exception and opens another box inside the loop of the first.

That is reasonable when the second failure is a different one. When several handlers trip over the same cause, such as a missing file or a lost server, the user gets a pile of identical boxes. Nothing in `notify` or `ShowErrorBox` remembers what is already on screen, and this missing record is the cause.

Take three queued calls that each throw `std::runtime_error("disk full")`. Today the first opens a box, the loop of that box delivers the second call, which opens another, and the loop of the second box delivers the third. The user closes three boxes that all say "disk full". With the record in place, the first call opens the box and the other two are counted in it, so there is one box with "Повторений этой ошибки: 2" below the message. If the third call throws "no access" instead, it still gets a separate box, and the first one shows a count of 1.

I considered dropping the repeats silently, which would be shorter. But then the user could not tell a single failure from one that keeps happening, and that difference is useful when deciding whether to go on working. `QMessageBox` already has an informative text below the main one, so the count can go there and the message itself stays as it was. The line consists of our own words and a number, so it brings no text from files or the database past the plain-text setting.

The record has to be filled in `ShowErrorBox`, because that is where the box exists, but the decision to count belongs only to the path from `notify`. `ShowErrorBox` and `ShowException` are also called directly, from the main form code and the entry point, and a caller that asks for a box should get one. So `notify` goes through a small helper, `ShowHandlerError`, which first looks for an open box with that message and calls `ShowErrorBox` otherwise. A box opened by a direct call is recorded too, so a handler failure that repeats its message is counted there.

The comparison uses the finished text, that is, the result of `ExceptionMessage` or the translated unknown-error text. Two exceptions of different types that read the same are one error to the user. Since `notify` now needs the text before it decides, it calls `ExceptionMessage` itself; `ShowException` does the same conversion, so the wording of the box does not change.

The lifetime of the record needs some care, because it holds a pointer to a box on the stack. A nested box always returns from `exec()` before the one beneath it, so the last entry always belongs to the box that is finishing, and removing the last entry is correct. A `qScopeGuard` declared after the box removes the entry before the box is destroyed, even if `exec()` is left by an exception. There is one more case: an outer box can be closed by code while an inner one is still running, and its entry then stays until the inner loop ends. Counting a failure in a hidden box would lose it, so the lookup also requires `isVisible()`, and such a failure gets a new box.

The new phrase goes through `TranslateForErrorBox`, like the caption, so a language error cannot make the error box fail in turn. I keep the number outside the phrase, which avoids a format placeholder and works for any count in Russian. `Translate` returns the text itself when there is no translation, so the line appears in Russian until the phrase lists contain it; they probably need that entry later.

A test should queue several handlers that throw the same message and check that only one box is visible and that its informative text ends with the right number. It should also check that a different message opens a second box, that a direct `ShowErrorBox` call with a message already on screen still opens its own, and that the same failure after the box is closed opens a fresh box with no informative text.

@@ -6,10 +6,24 @@
 #include "platform/text/cp1251.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStringDecoder>
+
+#include <vector>
 
 namespace app {
 namespace {
+
+// An error box inside its exec(). The box runs an event loop of its own, so
+// other handlers go on working, and may fail, while it is open.
+struct OpenErrorBox {
+    QMessageBox* box;
+    QString message;
+    int repeats;
+};
+
+// The latest box last.
+std::vector<OpenErrorBox> openErrorBoxes;
 
 // The error box must not fail in turn: an unknown language, say, is itself
 // the error being shown.
@@ -19,6 +33,27 @@
     } catch (const std::exception&) {
         return text;
     }
+}
+
+// Counts a failure in the visible box that already shows its message; false
+// when there is no such box.
+bool CountInOpenErrorBox(const QString& message) {
+    for (OpenErrorBox& open : openErrorBoxes) {
+        // A box closed by code stays listed until the boxes above it close.
+        if (open.message != message || !open.box->isVisible())
+            continue;
+        ++open.repeats;
+        open.box->setInformativeText(TranslateForErrorBox(QStringLiteral("Повторений этой ошибки:")) +
+                                     QStringLiteral(" ") + QString::number(open.repeats));
+        return true;
+    }
+    return false;
+}
+
+// The error of an event handler: identical ones share one box.
+void ShowHandlerError(const QString& message) {
+    if (!CountInOpenErrorBox(message))
+        ShowErrorBox(message);
 }
 
 }  // namespace
@@ -33,9 +68,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        ShowException(error);
+        ShowHandlerError(ExceptionMessage(error));
     } catch (...) {
-        ShowErrorBox(TranslateForErrorBox(QStringLiteral("Неизвестная ошибка")));
+        ShowHandlerError(TranslateForErrorBox(QStringLiteral("Неизвестная ошибка")));
     }
     return false;
 }
@@ -69,6 +104,10 @@
     QMessageBox box(QMessageBox::Critical, TranslateForErrorBox(QStringLiteral("Марвеник")), message,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    // A nested box returns before the one below it, so the last entry is
+    // always the box that is finishing.
+    openErrorBoxes.push_back({&box, message, 0});
+    const auto forget = qScopeGuard([] { openErrorBoxes.pop_back(); });
     box.exec();
 }
 
